Two child windows that are open at once can be impossible to tell apart. Children with the same caption get identical lines in the window list. A new window can also open with its corner on that of one already open, for instance when both read their place from the same settings section, and the older window may disappear behind it.

Lines in the window list that share a caption should be numbered from the second on, as in "Lehrer (2)", while the captions themselves stay unchanged. A new window should open visibly offset from the others and still inside the area. Windows restored from the saved desktop keep their saved places.

I start with the window list. FormCreate passes windowTitle() to AddWindowListLine, and SetWindowCaption passes the new caption to RenameWindowListLine. Neither looks at the other children, so two windows captioned "Lehrer" produce two lines that both read "Lehrer". The host finds a line by its window, so the program itself is not confused, but the user has only the text to choose by.

The second half of the problem is the place. Finish shows the window and calls ui::placeOnScreen, whose rule is that a child lies wholly in its MDI area. That rule concerns one window and the area, not the window and its siblings. A new window with a SettingsSection loads its placement from there when it is created. If an earlier window opened from the same section and has not been moved, the second one gets the same corner and probably the same size, and so covers the first.

Both effects hit the same situation, several children open side by side, and each makes the other worse. The user cannot see the older window, and the list does not say which line leads to it. I therefore treat them as one task. Both need the same information, namely the other windows in the host's area, and one small helper in the anonymous namespace can supply it from MdiArea() and subWindowList().

That helper has one subtle case. A child whose FormClose answers caFree gets WA_DeleteOnClose, and Qt frees such a window later, from the event loop. Until then it is still in the area's list and still has its line. If the user closes "Lehrer" and something opens a new "Lehrer" straight away, counting the dying window would give the new one a pointless "(2)". The helper therefore skips windows that are hidden and marked for deletion on close. A window that was merely hidden still counts for the numbering, because its line remains in the list.

For the numbering, I take the lowest number that no other line with the same caption uses, and number 1 stands for the plain caption. With one "Lehrer" open the text is "Lehrer", exactly as now. The second window gets "Lehrer (2)" where it gets "Lehrer" today, and a third gets "Lehrer (3)". If the first closes, the second keeps "Lehrer (2)", and the next new window takes the free plain caption. Lines that change under the user's eyes because some other window closed would be harder to follow than a gap in the numbers.

The number has to be remembered for each window, otherwise the next window cannot know which ones are taken. A member of TMDIFenster would be the obvious home, but the class declaration lies in the header, and this need is internal to the implementation. A dynamic property on the window does the job, lives exactly as long as the window, and needs no clean-up. A static map keyed by pointer would need an entry removed on destruction, which is one more thing to get wrong.

I do not put the number into the window title itself. The header says that a new window's caption becomes its WinID, and WinID is written into the saved desktop to recreate the window. A title of "Lehrer (2)" would then be stored as the thing the window shows, and restoring it could fail to find its subject. So only the text handed to the host carries the number. SetWindowCaption still sets the plain caption and computes the line's text separately.

Renaming must go through the same function as creation. If "Lehrer" is already open and another child is renamed to "Lehrer" with SetWindowCaption, its line has to read "Lehrer (2)". The window being renamed is left out of the comparison, so setting its present caption again does not make it collide with itself. A widget that is not a TMDIFenster, or a child without a line, only gets its title set, as before.

For the place, I move a new window down and to the right by one title bar height as long as another window's corner lies closer than that in both directions. The distance comes from the style's PM_TitleBarHeight, with a lower bound so that an odd style cannot make the step vanish. Testing for proximity rather than equality matters, because a window three pixels away from another hides it just as well as one at the same point.

Take a title bar height of 24 and an area of 800 by 600. A window of 275 by 180 stands at (40, 40), and a second one of the same size is placed at (40, 40) too. At present it stays there. With the offset it goes to (64, 64), and a third window placed at (40, 40) ends at (88, 88). The distance from one to the next is then exactly 24, which the strict comparison accepts as free.

The edges need care, because the guarantee that the child lies wholly in the area must survive. A window of 500 by 400 placed on an occupied corner at (290, 190) would go to (314, 214), and its right and bottom edges would be at 814 and 614. Each coordinate that overruns goes back to 0, so the candidate is (0, 0). The two directions are handled independently, so a window as high as the area still moves sideways. The number of tries is limited, and if no free corner turns up the window stays where placeOnScreen put it. A window that fills the area is the typical example.

Maximised and minimised siblings are ignored, since their current position says nothing about their normal place. The new window is also left alone if it is itself maximised or minimised after show(), which can probably happen when the area carries the maximised state over from the active child. A window that was kept maximised is offset before showMaximized() runs, so its normal place is already a separate one when the user restores it.

Restored windows are excluded from the offset through restored_. A saved desktop is an arrangement the user made, and if two windows overlapped in it, that is how they should come back. They do take part in the numbering, because their lines are just as ambiguous. One consequence for new windows is that an offset place is what the saver stores if that window is closed last. That is the same as if the user had moved the window there, so I accept it.

The tests should pin down the line texts for two children with equal captions, for a rename onto a caption already in use, and for a number that becomes free after a close, and they should check that windowTitle() and WinID stay without a number. For the place, I would compare the corners of two new windows forced onto the same point, check that the second lies inside the area, and check that a window as large as the area does not move. A restored pair with equal saved places should stay together. A host whose MdiArea() is null has no siblings to compare, so its child keeps the plain line and its place.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStyle>
+
+#include <set>
+#include <vector>
 
 #include "foundation/ui/datagrid.h"
 #include "foundation/ui/dialogknoepfe.h"
@@ -18,6 +22,69 @@
 }
 
 const char* const kDesktopPrefix = "VertretungsplanDesktop\\";
+
+// The property a child keeps its number in among the window list lines of the same caption.
+const char* const kLineNumber = "FensterlisteNummer";
+
+// The least distance between the corners of two windows, and how often a new window moves on
+// before it stays where it was placed.
+constexpr int kMinStep = 16;
+constexpr int kMaxSteps = 100;
+
+// The other windows in the host's area; none for a child on its own. A window that is closed
+// and only waits to be freed does not count any more.
+std::vector<QMdiSubWindow*> otherWindows(const TMDIFenster& window) {
+  std::vector<QMdiSubWindow*> others;
+  QMdiArea* area = window.Host().MdiArea();
+  if (!area) return others;
+  for (QMdiSubWindow* other : area->subWindowList()) {
+    const bool closed = other->isHidden() && other->testAttribute(Qt::WA_DeleteOnClose);
+    if (other != &window && !closed) others.push_back(other);
+  }
+  return others;
+}
+
+// The text of the window's line in the window list: the caption, with the lowest free number
+// from 2 on when other lines have the same caption. The caption itself stays without it, as
+// it is also what the desktop knows the window by.
+QString numberedLine(TMDIFenster& window, const QString& caption) {
+  std::set<int> used;
+  for (QMdiSubWindow* other : otherWindows(window)) {
+    const auto* child = qobject_cast<TMDIFenster*>(other);
+    if (child && child->HasWindowListLine() && child->windowTitle() == caption)
+      used.insert(child->property(kLineNumber).toInt());
+  }
+  int number = 1;
+  while (used.count(number) != 0) ++number;
+  window.setProperty(kLineNumber, number);
+  return number == 1 ? caption : caption + " (" + QString::number(number) + ")";
+}
+
+// Moves a window off the others: down and to the right by a title bar at a time until no
+// other window's corner lies closer than that to its own. Past an edge of the area it goes on
+// from the opposite one; without a free corner it stays where it is.
+void moveOffOthers(TMDIFenster& window) {
+  const QWidget* area = window.parentWidget();
+  if (!area || window.isMaximized() || window.isMinimized()) return;
+  std::vector<QPoint> taken;
+  for (QMdiSubWindow* other : otherWindows(window))
+    if (!other->isHidden() && !other->isMaximized() && !other->isMinimized())
+      taken.push_back(other->pos());
+  const int step = qMax(
+      kMinStep, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const auto isFree = [&taken, step](const QPoint& corner) {
+    for (const QPoint& p : taken)
+      if (qAbs(p.x() - corner.x()) < step && qAbs(p.y() - corner.y()) < step) return false;
+    return true;
+  };
+  QPoint corner = window.pos();
+  for (int i = 0; i < kMaxSteps && !isFree(corner); ++i) {
+    corner += QPoint(step, step);
+    if (corner.x() + window.width() > area->width()) corner.setX(0);
+    if (corner.y() + window.height() > area->height()) corner.setY(0);
+  }
+  if (corner != window.pos() && isFree(corner)) window.move(corner);
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
     propSaver_->RootSection = fromDesktop ? kDesktopPrefix + DesktopSection : SettingsSection;
   }
   host_.CloseWelcomePage();
-  host_.AddWindowListLine(windowTitle(), this);
+  host_.AddWindowListLine(numberedLine(*this, windowTitle()), this);
   hasLine_ = true;
   if (fromDesktop || own) propSaver_->LoadProperties();
 }
@@ -90,6 +157,9 @@
   show();
   // After the area placed it: wholly in the area, however large its form or saved size.
   ui::placeOnScreen(*this);
+  // A new window does not open on the corner of another one; the windows of a saved desktop
+  // come back where they were left.
+  if (!restored_) moveOffOthers(*this);
   if (maximiert) showMaximized();
 }
 
@@ -135,7 +205,7 @@
   if (!form) return;
   form->setWindowTitle(caption);
   if (auto* child = qobject_cast<TMDIFenster*>(form); child && child->HasWindowListLine())
-    child->Host().RenameWindowListLine(child, caption);
+    child->Host().RenameWindowListLine(child, numberedLine(*child, caption));
 }
 
 void TMDIWindowTypes::Register(uint8_t winType, Factory factory) {
